When setting up a THostDatabase fails partway, for example because a statement in the test's script is wrong, a PostgreSQL run leaves its fresh schema on the server. Nothing removes that schema afterwards, so leftovers pile up while someone works on a script. The failure also does not say which script or which statement it came from.

A host whose setup fails after its schema is created should try to drop that schema before the error reaches the test. An error from a script statement should name the script, the statement's position in it and its first line, along with the database's own message. Hosts that set up successfully should behave as they do now.

The constructor does its work in two stages. For PostgreSQL it creates a schema over an admin connection and appends a ConnSettings line with the search path to params_. Then, for both kinds, it connects checker_ and runs demo/schema.sql followed by the test's script, one statement at a time through Exec. The only code that drops the schema is in the destructor.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. If Connect or any Exec in the loop throws, the members are destroyed, but the body of ~THostDatabase never runs. The DROP SCHEMA statement sits in that body, so the schema survives, along with whatever tables the earlier statements made in it. Since UniqueName gives each call a new name, the next run does not collide with the leftover, and nothing cleans it up either.

The second problem is in the same loop. The loop variable name holds the script and statement holds the SQL, but neither goes into the exception when Exec throws. The test gets whatever ExecDirect reports, which is probably the driver's text and perhaps the SQL. The constructor adds neither the script nor a position, and two scripts run back to back, so the author has to work out which one failed. Both problems concern a setup that stops halfway, so I treat them together.

The cleanup has to exist once and be usable from both the constructor and the destructor. A private member function would be the obvious form, but that means changing the class declaration, and this job does not need it. I write a function RemoveSchema in the anonymous namespace instead, taking the connection, the parameter lines and the schema name. The destructor becomes a single call to it. The constructor wraps the second stage in a try block, calls the same function from a catch (...) handler and rethrows with a plain throw, so the original exception keeps its type there.

I considered a function-try-block on the constructor, which would cover the first stage as well. It does not work here, because by the time such a handler runs the members are already destroyed, and the handler needs checker_, params_ and schema_. A small guard object would also work, but it needs a dismiss step at the end of the constructor, and a try block inside the body says the same thing more directly.

RemoveSchema must never throw. In the destructor an escaping exception would terminate the program, and in the constructor it would replace the error the test needs to see. It is therefore noexcept and swallows everything inside, as the destructor does today. It takes the parameter lines by const reference and copies them inside its try block, so a failed copy is swallowed as well. The price stays the same as now: if the drop itself fails, the schema stays behind.

The order inside the function matters. It closes the user connection before dropping, because an open session could still hold locks that DROP SCHEMA would wait for. When Connect(checker_, params_) is the call that failed, the connection may never have opened, so the function asks Connected() first rather than relying on Close being harmless on a closed connection. It then leaves out the last parameter line, so that the admin connection does not start inside the schema it is about to drop. For SQLite schema_ is empty and the function returns after the close, before it touches the parameter lines.

The comment at the push_back says that the destructor pops the last line. That stops being true, so it has to name RemoveSchema instead. The comment at the top of the file describes only the destructor's cleanup and needs the failing constructor added. The try block starts after the if block, so a failed CREATE SCHEMA triggers no drop, which is right because no schema exists then. Between the creation and the try block there is little left that can fail: appending one line to params_ and destroying the admin connection.

For the error text I move the inner loop into RunScript, which knows the script's name, the index and the number of statements. It catches std::exception around each statement and throws a std::runtime_error that carries the location and the original what(). I considered std::throw_with_nested, but a test runner usually prints only the outer what(), so the database's message would be lost just where it is wanted. The cost is that the original exception type is gone for script statements. I know of no test that depends on that type, since callers build a host in order to use it.

Take a script with eight statements whose third begins with a line break and then reads INSERT INTO product VALUES (1, over two lines, and suppose ExecDirect reports "syntax error". Under the present code the exception says "syntax error", and on PostgreSQL the schema stays. Under the new code the text is the script's path, then ", statement 3 of 8: syntax error", then on a second line "  in: INSERT INTO product VALUES (1,", and the schema is dropped before the exception leaves. FirstLine skips leading blanks and line breaks, because a statement split at a semicolon probably starts with the line break that followed the previous one.

Some edge cases follow from this shape. A script that cannot be read fails inside ScriptStatements, which RunScript calls before its loop. That error passes through without a position, which is correct because no statement ran, but it is still inside the constructor's try block, so the schema is removed. A blank statement gives an empty first line rather than an out-of-range substr. Something thrown that does not derive from std::exception passes RunScript unchanged and still reaches the catch (...) handler.

A test should pin down three things on PostgreSQL with a script that fails on a known statement. The constructor throws, the message contains the script's path and the position, and the schema is no longer in pg_namespace. The last check needs care when suites run in parallel, since other processes legitimately hold schemas with the same host prefix, so it has to tell its own schema from theirs. On SQLite the message check alone is enough. For hosts that set up successfully, the same statements run in the same order on checker_, and the destructor still closes it and drops the schema, so existing tests should see no difference.

@@ -2,10 +2,13 @@
  * Creates a host database per test: PostgreSQL gets a fresh schema made over an admin connection,
  * SQLite a fresh file from ParamsFor. Both get the host tables and then the test's script through
  * checker_, the class's own connection. The engine connects separately with Params(); the
- * destructor closes checker_ and drops the schema.
+ * destructor closes checker_ and drops the schema. A constructor that fails once the schema is
+ * there does the same before its exception leaves, and names the script statement that failed.
  */
 #include "tests/support/HostDatabase.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,10 +22,50 @@
 // A build macro, so paths resolve against the source tree whatever the working directory.
 std::filesystem::path SourceRoot() { return MORVEL_SOURCE_DIR; }
 
+// The first line of a statement that is not blank, enough to find the statement in its script.
+std::string FirstLine(const std::string& statement) {
+  const std::size_t start = statement.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  return statement.substr(start, statement.find_first_of("\r\n", start) - start);
+}
+
 void Connect(dac::TDACDatabase& database, const std::vector<std::string>& params) {
   database.SetLoginPrompt(false);
   database.SetParams(params);
   database.Open();
+}
+
+// Runs a script of the source tree statement by statement. A failure names the script, the
+// statement's position in it and its first line, besides the database's own text.
+void RunScript(dac::TDACDatabase& database, const std::string& script) {
+  const std::vector<std::string> statements = ScriptStatements(script);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      dactest::ExecDirect(database, statements[i]);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(script + ", statement " + std::to_string(i + 1) + " of " +
+                               std::to_string(statements.size()) + ": " + error.what() +
+                               "\n  in: " + FirstLine(statements[i]));
+    }
+  }
+}
+
+// Closes the user connection, then drops the schema over an admin connection that leaves out the
+// last line of params, the search path. Without a schema (SQLite) it only closes. Any failure is
+// swallowed, since this runs in a destructor and ahead of a rethrow; a schema whose drop fails
+// stays behind.
+void RemoveSchema(dac::TDACDatabase& user, const std::vector<std::string>& params,
+                  const std::string& schema) noexcept {
+  try {
+    if (user.Connected()) user.Close();
+    if (schema.empty()) return;
+    std::vector<std::string> adminParams = params;
+    adminParams.pop_back();
+    dac::TDACDatabase admin;
+    Connect(admin, adminParams);
+    dactest::ExecDirect(admin, "DROP SCHEMA " + schema + " CASCADE");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -39,29 +82,25 @@
     dac::TDACDatabase admin;
     Connect(admin, params_);
     dactest::ExecDirect(admin, "CREATE SCHEMA " + schema_);
-    // Kept as the last line: the destructor pops it to connect outside the schema before dropping
-    // it.
+    // Kept as the last line: RemoveSchema leaves it out to connect outside the schema before
+    // dropping it.
     params_.push_back("ConnSettings=SET search_path TO " + schema_);
   }
-  Connect(checker_, params_);
-  // The host schema runs before the test's script, statement by statement.
-  for (const std::string& name : {std::string("demo/schema.sql"), script})
-    for (const std::string& statement : ScriptStatements(name)) Exec(statement);
+  // No destructor runs for a host whose constructor throws, so a failure from here on removes the
+  // schema itself.
+  try {
+    Connect(checker_, params_);
+    // The host schema runs before the test's script.
+    for (const std::string& name : {std::string("demo/schema.sql"), script})
+      RunScript(checker_, name);
+  } catch (...) {
+    RemoveSchema(checker_, params_, schema_);
+    throw;
+  }
 }
 
 THostDatabase::~THostDatabase() {
-  // Any failure in cleanup is swallowed, since a destructor must not throw; a schema whose drop
-  // fails stays behind.
-  try {
-    checker_.Close();
-    if (schema_.empty()) return;
-    dac::TDACDatabase admin;
-    std::vector<std::string> params = params_;
-    params.pop_back();
-    Connect(admin, params);
-    dactest::ExecDirect(admin, "DROP SCHEMA " + schema_ + " CASCADE");
-  } catch (...) {
-  }
+  RemoveSchema(checker_, params_, schema_);
 }
 
 void THostDatabase::Exec(const std::string& sql) { dactest::ExecDirect(checker_, sql); }
